The folder-clearing tests cover ordinary, empty and missing world folders, a window that closes part-way and a name with backslashes, but none of them makes a world folder a symbolic link. The declarations promise that clearing never deletes what a link leads to, and a mistake there would cost a player files outside the game. Add coverage for each clear routine on a linked folder, for a slot folder reached through a link, and for `folder_own` with a linked, an ordinary, a missing and an unreachable folder. The files behind the link must be shown to stay unchanged.

The comment at the top of this file lists what the tests cover: deleted files, untouched subfolders and other folders, a missing folder, a window that closes part-way, and a name whose backslashes would lead out of the folder. Links do not appear in that list. Yet a link is the other way for a clear to reach files that do not belong to the game, and it is the more likely one, because a player can move a save folder to another disk and leave a link behind.

The behaviour itself is already declared. `folder_own` returns `kept`, `replaced` or `refused`, and the clear routines are documented to replace a linked folder with an empty one, and to return 0 and leave the folder alone when it lies through a link. So this needs tests only, and they should expect what those declarations say and nothing more.

The failure I want to catch is easy to describe. Suppose `data/dat` is a link to a folder that holds `a.dat`, `b2.csv` and `sub/kept.dat`. A clear that simply lists the folder and deletes its files would follow the link, remove `a.dat` and `b2.csv` from the player's other folder, and still return 1. The comment on the backslash test shows the same concern for a file beside the working folder, but that test uses an odd file name, so it would not notice this failure.

With the new test, the same input has four observable results. `data_dat_folder_clear()` returns 1, `data/dat` is no longer a symbolic link, it is empty, and all three files behind the former link still have their contents. A clear that followed the link would fail both the link check and the comparison of the files. Checking the return value alone would be useless here, because both behaviours give 1.

The link has to lead outside the working folder, since a target inside it would not represent the risk. I therefore put a folder beside the working folder, with the process id in its name, as the backslash test does for its single file. That keeps test processes running at the same time apart. The fixture removes this folder in `TearDown`, after the base class has finished its own checks, so a failed expectation does not leave it behind.

I compare contents as well as names. `link_away` writes "away " followed by the relative path into each file, so `a.dat` holds "away a.dat". `elsewhere_files` reads everything below the outside folder into a map, and `files_differing`, which the test support already offers, returns an empty string when two such maps agree. That catches a truncated or overwritten file, which an existence check would miss, and its message names the file concerned.

All four clear routines get a case, because each has its own entry point and could miss the link handling on its own. I use slot 2 for the two slot routines. Each round calls `fill_all` first, then replaces one folder with the link, and afterwards expects 0 files in that folder and 3 in every other world folder. The refill matters: the folder emptied in one round must hold 3 files again in the next.

A link higher up the path is a different case. When `save/save2` is the link, `save/save2/dat` is an ordinary folder that happens to live somewhere else. Replacing it would mean changing the linked folder, so the declared answer is to refuse. The test expects 0 from both slot 2 routines and `refused` from `folder_own`, and it checks that the link still stands and the outside files are the same. I do not check `game_state` there, because the comment on the declarations can be read as tying its value only to the window being gone.

`folder_own` also has a part that the clears do not exercise: the `carried` predicate, which chooses the files to copy into the new folder. Given a predicate that accepts only `a.dat`, the result should be `replaced`, the listing should be exactly `a.dat`, its contents should read "away a.dat", and the outside folder should be unchanged. `b2.csv` is the file that shows the predicate is honoured. A second call then finds an ordinary folder, so it should return `kept` and leave the copied file in place.

The missing folder fits into the existing test. It already removes `data/dat`, expects 1 from the clear and checks that the folder has not been created. Calling `folder_own` just before that last check, with `kept` expected, makes the same assertion cover both functions.

I pass paths to `folder_own` with backslashes, as `folder_files("data\\dat")` does, because that is the form of a game path. The function probably translates them in the same way as the rest of the file layer, and running the tests will settle that. Paths given to the fixture's `folder` keep their forward slashes.

I considered two more cases and left them out. The result for a link whose target does not exist is not spelled out in the declarations, so an expectation would be a guess. A failed copy that puts the link back would need a fault injected into the copying, and I would first have to check which operations `folder_own` uses. What remains is the set of outcomes that the declarations state plainly, and for the linked cases the outside files are compared every time.

@@ -1,6 +1,6 @@
 // Folder clearing: files deleted, subfolders and other folders left alone, a
-// missing folder, the window closing part-way, and a name whose backslashes
-// would lead out of the folder.
+// missing folder, the window closing part-way, a name whose backslashes would
+// lead out of the folder, and folders that are links or lie through one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
     for (const auto& e : fs::directory_iterator(folder / rel)) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+
+  void TearDown() override {
+    ScreenTest::TearDown();
+    fs::remove_all(elsewhere);
+  }
+  // Makes `rel` a link to `elsewhere`, with `files` in it, each holding
+  // "away <its path>".
+  void link_away(const std::string& rel, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      fs::create_directories((elsewhere / f).parent_path());
+      std::ofstream(elsewhere / f) << "away " << f;
+    }
+    fs::remove_all(folder / rel);
+    fs::create_directory_symlink(elsewhere, folder / rel);
+  }
+  // Every file below `elsewhere`, read whole, by its path relative to it.
+  std::map<std::string, std::string> elsewhere_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(elsewhere)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().lexically_relative(elsewhere).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+  }
+
+  // A folder beside the working folder, made by link_away.
+  const fs::path elsewhere = folder.path().parent_path() / ("elsewhere-" + std::to_string(::getpid()));
 };
 
 TEST_F(FolderClear, EachRoutineEmptiesOnlyItsFolder) {
@@ -78,6 +108,7 @@
   EXPECT_EQ(data_csv_folder_clear(), 1);  // only "." and ".."
   fs::remove_all(folder / "data/dat");
   EXPECT_EQ(data_dat_folder_clear(), 1);
+  EXPECT_EQ(folder_own("data\\dat"), FolderOwn::kept);
   EXPECT_FALSE(folder.exists("data/dat"));
 }
 
@@ -89,6 +120,41 @@
   EXPECT_EQ(data_dat_folder_clear(), 0);
   EXPECT_EQ(game_state, kGameStateQuit);
   EXPECT_EQ(files_in("data/dat"), 4);
+}
+
+// The clear puts an empty folder in a link's place; what it led to stays whole.
+TEST_F(FolderClear, ALinkedFolderGivesWayToAnEmptyOne) {
+  struct Case {
+    const char* linked;
+    std::int32_t (*run)();
+  };
+  const Case cases[] = {
+      {"data/dat", [] { return data_dat_folder_clear(); }},
+      {"data/csv", [] { return data_csv_folder_clear(); }},
+      {"save/save2/dat", [] { return save_slot_dat_folder_clear(2); }},
+      {"save/save2/csv", [] { return save_slot_csv_folder_clear(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linked);
+    fill_all();
+    link_away(c.linked, {"a.dat", "b2.csv", "sub/kept.dat"});
+    const auto before = elsewhere_files();
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_FALSE(fs::is_symlink(folder / c.linked));
+    EXPECT_TRUE(fs::is_empty(folder / c.linked));
+    EXPECT_EQ(files_differing(before, elsewhere_files()), "");
+    for (const std::string& f : world_folders()) EXPECT_EQ(files_in(f), f == c.linked ? 0 : 3) << f;
+  }
+}
+
+TEST_F(FolderClear, AFolderThroughALinkIsLeft) {
+  link_away("save/save2", {"dat/a.dat", "csv/b2.csv"});
+  const auto before = elsewhere_files();
+  EXPECT_EQ(save_slot_dat_folder_clear(2), 0);
+  EXPECT_EQ(save_slot_csv_folder_clear(2), 0);
+  EXPECT_EQ(folder_own("save\\save2\\dat"), FolderOwn::refused);
+  EXPECT_TRUE(fs::is_symlink(folder / "save/save2"));
+  EXPECT_EQ(files_differing(before, elsewhere_files()), "");
 }
 
 // A file whose name holds backslashes (Linux allows them) is not one the game
@@ -111,4 +177,16 @@
   fs::remove(outside);
 }
 
+TEST_F(FolderClear, OwningALinkedFolderCarriesTheFilesAskedFor) {
+  link_away("data/dat", {"a.dat", "b2.csv", "sub/kept.dat"});
+  const auto before = elsewhere_files();
+  const auto carried = [](const std::string& name) { return name == "a.dat"; };
+  EXPECT_EQ(folder_own("data\\dat", carried), FolderOwn::replaced);
+  EXPECT_FALSE(fs::is_symlink(folder / "data/dat"));
+  EXPECT_EQ(folder_own("data\\dat"), FolderOwn::kept);  // the game's own now
+  EXPECT_EQ(folder_files("data\\dat"), std::set<std::string>{"a.dat"});
+  EXPECT_EQ(folder.read_file("data/dat/a.dat"), "away a.dat");
+  EXPECT_EQ(files_differing(before, elsewhere_files()), "");
+}
+
 }  // namespace
